The table search tests check case-insensitive and partial-key Locate only on a single field. Two-field Locate is checked only without options, and Lookup only with one key field. Cover two-field searches with those options and two-field Lookup, so a regression there is caught.

The case list in this test gives loPartialKey and loCaseInsensitive only to searches on Name. Its two "Number;Name" cases both pass 0 as options, with Beatriz found on record 1 and Carmen not found together with number 1. The two Lookup checks next to the position check use Number as their only key. If Locate dropped its options whenever KeyValues is an array, or if Lookup compared only the first of two key values, every one of these checks would still pass.

The most telling input is the pair 4 and "alb" with both options. The present case with "alb" on Name alone expects record 2, the first match. With Number added as 4, the answer has to be 4, so the case proves that the number takes part and that the text is still matched loosely. The pair 1 and "alb" with the same options must find nothing. In the same way, 3 and "carmen" finds nothing with options 0 and finds record 3 with loCaseInsensitive, while "Alb" with loPartialKey is found together with 4 and not with 2.

I keep these as rows of the existing list, because the loop around it probably already applies the options and compares the record reached. A separate test would only repeat that. Building the two-value array inline makes very long lines, so a small local lambda, numberAndName, builds it. The two existing two-field rows use it as well and keep their values and expected results.

For Lookup, the pair 2 and "alba" must return "alba", and the pair 3 and "Alberto" must return Null, since those two values belong to different records. I place both calls before the check that Number is still 1, so that check also covers two-field lookups. I leave out a Lookup that differs only in case, because Lookup takes no options and its declaration does not state how it treats case.

@@ -343,6 +343,10 @@
     std::uint8_t Options;
     int Found;  // Number, 0: none
   };
+  // The key values of a "Number;Name" search.
+  auto numberAndName = [](int Number, const char* Name) {
+    return data::TVariant::FromArray({data::TVariant::FromInt64(Number), data::TVariant::FromString(Name)});
+  };
   const Case cases[] = {
       {"Name", data::TVariant::FromString("Carmen"), 0, 3},
       {"Name", data::TVariant::FromString("carmen"), 0, 0},
@@ -350,8 +354,15 @@
       {"Name", data::TVariant::FromString("Alb"), data::loPartialKey, 4},
       {"Name", data::TVariant::FromString("alb"), data::loPartialKey | data::loCaseInsensitive, 2},
       {"Number", data::TVariant::FromInt64(2), 0, 2},
-      {"Number;Name", data::TVariant::FromArray({data::TVariant::FromInt64(1), data::TVariant::FromString("Beatriz")}), 0, 1},
-      {"Number;Name", data::TVariant::FromArray({data::TVariant::FromInt64(1), data::TVariant::FromString("Carmen")}), 0, 0},
+      {"Number;Name", numberAndName(1, "Beatriz"), 0, 1},
+      {"Number;Name", numberAndName(1, "Carmen"), 0, 0},
+      // The options loosen the text only: the number still has to match.
+      {"Number;Name", numberAndName(3, "carmen"), 0, 0},
+      {"Number;Name", numberAndName(3, "carmen"), data::loCaseInsensitive, 3},
+      {"Number;Name", numberAndName(4, "Alb"), data::loPartialKey, 4},
+      {"Number;Name", numberAndName(2, "Alb"), data::loPartialKey, 0},
+      {"Number;Name", numberAndName(4, "alb"), data::loPartialKey | data::loCaseInsensitive, 4},
+      {"Number;Name", numberAndName(1, "alb"), data::loPartialKey | data::loCaseInsensitive, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Fields) + " " + std::to_string(c.Options));
@@ -364,6 +375,9 @@
   table->First();
   EXPECT_EQ(table->Lookup("Number", data::TVariant::FromInt64(3), "Name").AsString(), "Carmen");
   EXPECT_TRUE(table->Lookup("Number", data::TVariant::FromInt64(9), "Name").IsNull());
+  EXPECT_EQ(table->Lookup("Number;Name", numberAndName(2, "alba"), "Name").AsString(), "alba");
+  // Both values exist, but in different records.
+  EXPECT_TRUE(table->Lookup("Number;Name", numberAndName(3, "Alberto"), "Name").IsNull());
   EXPECT_EQ(table->FieldByName("Number")->AsInteger(), 1);  // the position stays
 
   std::string many = "Number";
